Utf8ToCp866 writes several '?' for one character that breaks off before its last byte, if some of its continuation bytes are present. The bytes E2 94 at the end of a text give "??", although a complete character without a code gives a single '?'. Such a broken character should also give one '?', so that the converted text is not longer than it should be. Whatever follows it must still be kept.

Utf8ToCp866 treats a broken character in two steps that do not fit together. When the end of the text or a byte that is not a continuation byte cuts a character short, ok becomes false, one '?' is written and i moves on by one, past the lead byte only. The continuation bytes that did belong to that lead are then read again as if they started something. Each of them lands in the branch for stray bytes and adds another '?'. So the number of question marks depends on how many bytes of the character survived, while a complete character such as U+20AC gives a single '?' for its three bytes.

Take E2 94, the first two bytes of U+2500, at the end of a text. Today i + extra is not below the size, so the loop never runs; E2 gives one '?', 94 gives a second, and the result is "??". With E2 94 41 the loop accepts 94, fails on 41, and the result is "??A". After the change these two inputs give "?" and "?A". The extra characters matter because a code page 866 string holds one byte per character, so any caller that pads or aligns by length probably ends up off by a column or two.

The loop already knows how far the character is intact, but it throws that knowledge away. I therefore count the accepted continuation bytes in have and stop at the end of the text, at the first byte of another kind, or once extra of them are read. Then i moves past the lead and those bytes in both outcomes, and have < extra takes over the role of ok. The check on i + extra before the loop has to go, because it prevents any counting exactly when the text ends early. Skipping extra + 1 bytes on failure would be simpler, but it would swallow good characters: E2 41 would lose its A.

The byte that stops the loop is not consumed, so E2 41 still gives "?A", and E2 94 D0 90 gives '?' followed by code 0x80. A lead with no continuation byte after it gives one '?', as before. A continuation byte that no lead has taken in still gets its own '?', and so does a lead of 0xF8 or above; I reword the comment on that branch so that it says which continuation bytes arrive there. Complete characters advance i by the same amount as now, because have equals extra for them. The reserve also remains sufficient, since each '?' still uses up at least one byte.

The header promises only that broken UTF-8 becomes '?', without giving a number, so that promise holds, and the Cp866 helper picks up the new result because it forwards to this function. A test should pin E2 94 at the end of the text, E2 94 41, and F0 9F 98 41, which goes from "???A" to "?A". It should also keep E2 41 as "?A" and a lone 94 as "?", to show that nothing beyond the broken character is skipped.

@@ -88,6 +88,8 @@
   return out;
 }
 
+// A character without a code gives one '?'. So does a character that breaks off before its last
+// byte, however many of its bytes are there; the byte that follows them is read afresh.
 std::string Utf8ToCp866(std::string_view utf8) {
   std::string out;
   // Enough for any input, as each byte written uses up at least one byte read.
@@ -108,36 +110,30 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, cp = lead & 0x07;
     } else {
-      // A stray continuation byte or a lead of 0xF8 and above: one '?' for this byte, and reading
-      // resumes at the next.
+      // A lead of 0xF8 and above, or a continuation byte that no lead before it has taken in: one
+      // '?' for this byte, and reading resumes at the next.
       out += '?';
       ++i;
       continue;
     }
-    // i + extra is the index of the character's last byte, so a character cut off by the end of
-    // the text fails here.
-    bool ok = i + extra < utf8.size() + 0;
-    for (int k = 1; ok && k <= extra; ++k) {
-      if (i + k >= utf8.size()) {
-        ok = false;
-        break;
-      }
-      const auto next = static_cast<uint8_t>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+    // have counts the continuation bytes that are really there. It stays below extra when the end
+    // of the text or a byte of another kind cuts the character off.
+    int have = 0;
+    while (have < extra && i + 1 + have < utf8.size()) {
+      const auto next = static_cast<uint8_t>(utf8[i + 1 + have]);
+      if ((next & 0xC0) != 0x80) break;
       // Each continuation byte adds six bits: 0x10 followed by 90 gives 0x410, which maps to code
       // 0x80.
       cp = (cp << 6) | (next & 0x3F);
+      ++have;
     }
-    if (!ok) {
+    // Only the lead and its own continuation bytes are passed over, so a good character after a
+    // broken one is kept: E2 41 and E2 94 41 both give "?A".
+    i += 1 + have;
+    if (have < extra) {
       out += '?';
-      // Only the lead byte is skipped, so a good character after it is kept: E2 41 gives "?A".
-      ++i;
       continue;
     }
-    i += extra + 1;
     const int code = UnicodeToCp866(cp);
     // A well-formed character without a code gives a single '?' for all its bytes, as U+20AC does
     // for its three.
